When `optimize` gets several measurement files, it stops at the first one it cannot use, so a user with three bad files needs three runs to find them. A session with several added measurements that miss a band names just one of them. When the measurement comes from a session, the band edge and "cannot make a session of" messages show an empty name. Let one `optimize` run name every measurement it cannot use, with the first problem deciding the exit status. A value list or session that fails should still be reported once. Those two messages should name the session's measurement.

The loop in runOptimize makes one Session per file and calls prepare on it. If prepare gives a status, the function returns it at once. It does the same when searchedMeasurement gives nothing: it reports bandRefusal and returns kExitUsage. Either way, no file after the first bad one is looked at, and the user learns about the next problem only by running the command again.

The check of a session's added measurements has the same habit in a smaller form. measurementsShortOfBands returns a vector with a label for every added measurement that does not reach a band, but the message uses only short_.front(). The full answer is already computed, and everything after its first element is dropped. This check also never runs when the loaded measurement has already been refused, because the loop has returned by then.

The third weakness is in the wording. For EdgeRefused, prepare builds its message from arguments.file, and so do both "cannot make a session of" messages in runWriteSession. When a session names the measurement, arguments.file is empty, so the user reads a pair of quotes with nothing between them. The bandRefusal call in the loop already handles this by falling back to session.state().FileName, so the right name is at hand and is simply not used in the other three places.

I treat these as one need: a refusal should tell the user which measurements are at fault, completely and by name. The fallback from bandRefusal becomes a small helper, measurementName, that the band edge message, the band refusal and the two session messages share. When a file is on the command line it returns that file, so those texts stay as they are for a run without a session.

The harder question is how the loop can go on after a failure. prepare gives back only an exit status, and that is too little to decide with. kExitFailed stands for a file that does not load, but also for a form that does not start and for a session that is refused. A missing file says nothing about the next file. A broken value list stops every file in the same way, and going on would print the same reason once per file.

I could widen the result of prepare so that it carries the kind of failure, but the other commands only want a status to return, and they would all have to unpack a richer type. Instead I take the reporting switch out of prepare into reportFailure and the warnings into reportWarnings. prepare keeps its meaning for its remaining callers, and the optimize path calls session.run itself and sees RunFailure::kind. The warns parameter then has no user left in prepare, so it goes.

Leaving prepare also means that the optimize path no longer passes through refuseOverSession. That function guards an output file against being written over an input, and optimize prints its table to standard output, so there is probably nothing for it to refuse here. I still have to check that it returns nullopt for this command before I rely on that.

One file is handled by searchedFile, which returns the scored measurement, or a status together with the kind of failure if the set-up stopped. liesInFile then separates the kinds. NotLoaded and EdgeRefused belong to the one file, so the loop continues after them. NotStarted and SessionRefused end the loop, because the same folders and the same session would be used again. EdgeRefused counts as a fault of the file because the edges are checked against the range of each file, so an edge can be fine for one and outside another.

For the exit status I keep the first refusal. Today the run ends with the status of the first bad measurement, and a script that reads the status should get the same number when more lines follow on err. Taking the highest or the last status would change results for command lines that already fail today, without making the status any more useful.

Take optimize with a.s1p, b.s1p and c.s1p, where a.s1p and c.s1p do not exist. Under the present lines err gets "cannot load 'a.s1p': " with the reason, and the run returns kExitFailed in the first pass. Under the new lines that message is followed by one for 'c.s1p', b.s1p is loaded in between without a word, and the status is still kExitFailed. If a.s1p loads but has no point in a band that is on, its refusal comes first and the status is kExitUsage, even though c.s1p then fails to load.

For a session, suppose the command line gives a band edge outside the session's measurement hand.s1p. The present message begins "band edge outside ''", because arguments.file is empty. The new one begins "band edge outside 'hand.s1p'" if that is what the form's FileName holds. The status is kExitUsage both times.

The added measurements need some care. I want them checked even when the loaded measurement has no point in a band, since the session is open and its list is filled by then. They must not be checked when the set-up itself stopped, because the form may then hold no session, or a band with an edge it has just refused. The setUp flag keeps these cases apart. Each entry of measurementsShortOfBands gets its own line with the present wording, so a session with a single short measurement reads as before. The added measurements are collected for the search only after the check for a refusal.

Some details of the loop have to survive. The session is still added to the vector before it runs, so sessions.size() == 1 still marks the one pass that shows warnings, and sessions.front() exists even when the loop breaks in its first pass. A refused session stays in the vector until the function returns, which costs a little memory on a run that is about to end anyway. The extra work is loading the remaining files, and the search never starts once something is refused. A bad file named twice would be reported twice, which I accept as a true account of the command line.

A test should pin down several things. Two missing files around a good one give two messages in command-line order, nothing on standard output and kExitFailed. A file refused for its band followed by a missing one gives both messages and kExitUsage. A value list that stops start-up gives its reason once for three files. A session with two added measurements short of a band names both. A refused band edge on a session carries the measurement's name instead of empty quotes.

@@ -3,7 +3,9 @@
  * unusable output before any work, and the function of the command does the rest. The commands
  * that need a measurement set up a Session through prepare, build the complete result in memory
  * from its form, and only then hand it to deliver. A failure in prepare comes back as an exit
- * status whose reason is already on err, so callers return it without reporting again.
+ * status whose reason is already on err, so callers return it without reporting again. Only
+ * optimize, which may take several measurements, sets up its sessions without prepare: it goes
+ * on past a bad measurement, so that one run names all of them.
  */
 #include "cli/commands.h"
 
@@ -54,29 +56,43 @@
     return std::nullopt;
 }
 
+// The measurement as the messages name it. A run from a session has no file name on the command
+// line, so the name then comes from the form's state.
+std::string measurementName(const Session& session, const Arguments& arguments) {
+    return arguments.file.empty() ? session.state().FileName : arguments.file;
+}
+
+void reportWarnings(const Session& session, std::ostream& err) {
+    for (const auto& warning : session.startMessages()) report(err, warning);
+}
+
+// Reports why a run stopped before its output and gives the exit status.
+int reportFailure(const RunFailure& failure, const Session& session, const Arguments& arguments, std::ostream& err) {
+    switch (failure.kind) {
+        case RunFailure::Kind::NotStarted: report(err, failure.message); break;
+        case RunFailure::Kind::NotLoaded: report(err, "cannot load '" + arguments.file + "': " + failure.message); break;
+        case RunFailure::Kind::SessionRefused:
+            report(err, "cannot open session '" + arguments.session + "': " + failure.message);
+            break;
+        case RunFailure::Kind::EdgeRefused:
+            report(err, "band edge outside '" + measurementName(session, arguments) + "': " + failure.message);
+            // A band edge outside the file is a command line the window would not take.
+            return kExitUsage;
+    }
+    return kExitFailed;
+}
+
 // Starts the form, loads the file and sets it up; on failure reports the reason and gives
 // the exit status.
-std::optional<int> prepare(Session& session, const Arguments& arguments, std::ostream& err, bool warns = true) {
+std::optional<int> prepare(Session& session, const Arguments& arguments, std::ostream& err) {
     const auto failure = session.run(arguments);
     // Warnings come before the failure is looked at, so they are shown even when the run then
-    // fails. With warns false only the warnings are dropped; a failure is still reported.
-    if (warns)
-        for (const auto& warning : session.startMessages()) report(err, warning);
+    // fails.
+    reportWarnings(session, err);
+    if (failure) return reportFailure(*failure, session, arguments, err);
     // A successful run can still end in a refusal here, so a status from prepare does not always
     // mean that the form failed.
-    if (!failure) return refuseOverSession(session, arguments, err);
-    switch (failure->kind) {
-        case RunFailure::Kind::NotStarted: report(err, failure->message); break;
-        case RunFailure::Kind::NotLoaded: report(err, "cannot load '" + arguments.file + "': " + failure->message); break;
-        case RunFailure::Kind::SessionRefused:
-            report(err, "cannot open session '" + arguments.session + "': " + failure->message);
-            break;
-        case RunFailure::Kind::EdgeRefused:
-            report(err, "band edge outside '" + arguments.file + "': " + failure->message);
-            // A band edge outside the file is a command line the window would not take.
-            return kExitUsage;
-    }
-    return kExitFailed;
+    return refuseOverSession(session, arguments, err);
 }
 
 // Sends a result to standard output for "-", else to the file, replaced whole; never over the
@@ -143,6 +159,40 @@
     return deliver(arguments.out, text.str(), session.form().loadedFile, out, err);
 }
 
+// What became of one measurement that optimize is to search. Without a measurement the reason is
+// already on err, and status is the exit status that goes with it.
+struct SearchedFile {
+    std::optional<SearchMeasurement> measurement;
+    int status = kExitSuccess;
+    // Why the set-up stopped; absent when it was completed, even if a band then held no point.
+    std::optional<RunFailure::Kind> stopped;
+};
+
+// Whether a failure belongs to the one measurement file. A value list or a session that fails
+// would stop every other file in the same way.
+bool liesInFile(RunFailure::Kind kind) {
+    return kind == RunFailure::Kind::NotLoaded || kind == RunFailure::Kind::EdgeRefused;
+}
+
+// Sets up the file of the arguments (or their session) and takes the points the search scores.
+SearchedFile searchedFile(Session& session, const Arguments& arguments, bool warns, std::ostream& err) {
+    SearchedFile result;
+    const auto failure = session.run(arguments);
+    // With warns false only the warnings are dropped; a failure is still reported.
+    if (warns) reportWarnings(session, err);
+    if (failure) {
+        result.status = reportFailure(*failure, session, arguments, err);
+        result.stopped = failure->kind;
+        return result;
+    }
+    result.measurement = searchedMeasurement(session.form());
+    if (!result.measurement) {
+        report(err, bandRefusal(session.form(), arguments, measurementName(session, arguments)));
+        result.status = kExitUsage;
+    }
+    return result;
+}
+
 // Every measurement loaded (or the session opened) and set up as the window would be, each
 // with its own band points; the value lists of the first. The warnings of the value lists are
 // told once.
@@ -150,36 +200,46 @@
     DiscardingSurface surface;
     std::vector<std::unique_ptr<Session>> sessions;
     std::vector<SearchMeasurement> measurements;
+    // The exit status of the first measurement refused. The check goes on past it, so that one run
+    // names every measurement that has to be mended or left out.
+    std::optional<int> refused;
+    bool setUp = true;  // false once the set-up of a session has stopped
     // With a session the list of files may be empty; the loop then runs once with arguments.file,
     // so sessions.front() below always exists.
     for (const std::string& file : arguments.files.empty() ? std::vector<std::string>{arguments.file} : arguments.files) {
-        // A copy of the arguments with this one file, so that loading and the messages of prepare
-        // name the right measurement.
+        // A copy of the arguments with this one file, so that loading and the messages name the
+        // right measurement.
         Arguments one = arguments;
         one.file = file;
         // Held by pointer, so a Session keeps its address when the vector grows and the references
-        // to it stay valid. The session is added before prepare runs, so the size is 1 exactly on
-        // the first pass, the one that warns.
+        // to it stay valid. The session is added before it runs, so the size is 1 exactly on the
+        // first pass, the one that warns.
         Session& session = *sessions.emplace_back(std::make_unique<Session>(surface));
-        if (auto status = prepare(session, one, err, sessions.size() == 1)) return *status;
-        auto measurement = searchedMeasurement(session.form());
-        if (!measurement) {
-            // A run from a session has no file name on the command line, so the message takes the
-            // name from the form's state.
-            report(err, bandRefusal(session.form(), arguments, file.empty() ? session.state().FileName : file));
-            return kExitUsage;
-        }
-        measurements.push_back(std::move(*measurement));
-    }
+        SearchedFile searched = searchedFile(session, one, sessions.size() == 1, err);
+        if (searched.measurement) {
+            measurements.push_back(std::move(*searched.measurement));
+            continue;
+        }
+        if (!refused) refused = searched.status;
+        if (searched.stopped) {
+            setUp = false;
+            // The files that remain would only repeat the same reason.
+            if (!liesInFile(*searched.stopped)) break;
+        }
+    }
+    const Form1& first = sessions.front()->form();
+    // The added measurements are checked even when a band holds no point of the loaded one, but
+    // not when the set-up stopped: the form may then hold no session, or an edge it refused.
+    if (!arguments.session.empty() && setUp) {
+        for (const std::string& label : measurementsShortOfBands(first)) {
+            report(err, "an added measurement of the session does not reach a band that is on: " + label);
+            if (!refused) refused = kExitUsage;
+        }
+    }
+    // Every reason is on err by now, and nothing refused enters the search.
+    if (refused) return *refused;
     // A session's added measurements that are on are scored beside its loaded one.
-    const Form1& first = sessions.front()->form();
     if (!arguments.session.empty()) {
-        // Checked before the added measurements are collected below, so a short one ends the run
-        // instead of entering the search.
-        if (const auto short_ = measurementsShortOfBands(first); !short_.empty()) {
-            report(err, "an added measurement of the session does not reach a band that is on: " + short_.front());
-            return kExitUsage;
-        }
         for (const AddedMeasurement& added : first.addedMeasurements)
             if (added.on) measurements.push_back(searchedMeasurementOf(first, added));
     }
@@ -207,7 +267,7 @@
     // folder below.
     const auto made = sessionOfForm(session.form(), arguments.out == kStandardOutput ? "session" : arguments.out);
     if (const auto* problem = std::get_if<SessionProblem>(&made)) {
-        report(err, "cannot make a session of '" + arguments.file + "': " + problem->reason);
+        report(err, "cannot make a session of '" + measurementName(session, arguments) + "': " + problem->reason);
         return kExitFailed;
     }
     const SessionFile& kept = std::get<SessionFile>(made);
@@ -223,7 +283,7 @@
     // /work, by way of /work/session.
     const auto folder = std::filesystem::absolute(arguments.out == kStandardOutput ? "session" : arguments.out).parent_path();
     if (auto refusal = check.openSessionOf(kept, folder.string())) {
-        report(err, "cannot make a session of '" + arguments.file + "': " + *refusal);
+        report(err, "cannot make a session of '" + measurementName(session, arguments) + "': " + *refusal);
         return kExitFailed;
     }
     // Only the loaded measurement is passed as input here; a target equal to the session the run
